The `show` command of `layout_probe` misreads its picture arguments. A path that starts with its drive letter and holds an "=" is taken apart at that sign, and several pictures for all monitors, a mix of named and unnamed pictures, or two pictures for one monitor go to the shell unchecked. Keep such paths whole and answer those combinations with exit code 3, so end-to-end tests exercise the layout they asked for.

The loop over the arguments of `show` looks for the first "=" in each one and, if there is one, uses the text before it as the monitor. The comment justifies this by saying that a Windows path holds no "=", but that is wrong: Windows allows the character in file names. With `show fill C:\pics\a=b.bmp` the present lines push a picture whose monitor is `C:\pics\a` and whose path is `b.bmp`. The shell is then asked to show a different file on a monitor that does not exist, so a test would probably blame the shell for a mistake of the probe.

The second half of the same comment already holds the right criterion: a device name has no ":". I let the "=" end a monitor's name only when no ":" comes before it. In `C:\pics\a=b.bmp` the colon is at index 1, ahead of the "=", so the argument stays whole and the monitor is empty. In `\\.\DISPLAY1=C:\pics\a=b.bmp` the first "=" precedes the first colon, so the name is `\\.\DISPLAY1` and the path is `C:\pics\a=b.bmp`, as it is today. If there is no colon at all, `find` returns `npos`, which is greater than any index, and `DISPLAY1=a.bmp` still splits.

I considered requiring the prefix `\\.\` for a monitor's name. That would also recognise a relative path with an "=", but it would turn a misspelt or invented monitor name into part of a path, and a test may well want to pass such a name to the shell. The cost of the colon rule is that a relative or network path with an "=" remains ambiguous and is still read as a named picture. The new comment therefore says that a path with an "=" has to start at its drive letter.

The same loop also pushes every picture without looking at the ones before it. `WallpaperLayout` is documented as either one picture with the monitor "" or one picture per monitor by name. `show fill C:\a.bmp C:\b.bmp` currently produces two entries with an empty monitor, which is neither. I compare each new picture with those already in the layout and refuse it when either monitor is empty or both names are equal. The command then ends in `Usage()`, which returns 3, before `SetWallpaperLayout` is called. A single unnamed picture meets an empty list and always passes, as do pictures for different monitors.

Tests should pin down a drive path with an "=", both alone and behind a monitor's name, and exit code 3 for two unnamed pictures, for a mix in either order and for a repeated monitor. Names are compared exactly, so two spellings that differ only in case still count as two monitors. An empty path is still handed on for the shell to judge.

@@ -22,6 +22,21 @@
     {"desktop", Fit::kDesktop}, {"fill", Fit::kFill},     {"fit", Fit::kFit},
     {"stretch", Fit::kStretch}, {"center", Fit::kCenter}, {"tile", Fit::kTile},
     {"span", Fit::kSpan}};
+
+// Adds the picture of one [MONITOR=]PATH to the layout. The "=" ends a monitor's name only when no
+// ":" comes before it: a device name holds no ":", and a file's name may hold "=" itself, so a path
+// with "=" is to be given from its drive letter on. False when the picture does not go with those
+// before it: a layout is one picture for all monitors, or one for each monitor named.
+bool AddPicture(const std::string& arg, WallpaperLayout& layout) {
+  const std::size_t equals = arg.find('=');
+  const bool named = equals != std::string::npos && equals < arg.find(':');
+  const std::string monitor = named ? arg.substr(0, equals) : "";
+  for (const WallpaperLayout::Placed& placed : layout.pictures) {
+    if (monitor.empty() || placed.monitor.empty() || placed.monitor == monitor) return false;
+  }
+  layout.pictures.push_back({monitor, named ? arg.substr(equals + 1) : arg});
+  return true;
+}
 
 int Usage() {
   std::fputs("usage: layout_probe monitors | show FIT [MONITOR=]PATH...\n", stderr);
@@ -58,14 +73,7 @@
   }
   if (!known) return Usage();
   for (int i = 3; i < argc; ++i) {
-    // A Windows path holds no "=", a monitor's device name no ":".
-    const std::string arg = argv[i];
-    const std::size_t equals = arg.find('=');
-    if (equals == std::string::npos) {
-      layout.pictures.push_back({"", arg});
-    } else {
-      layout.pictures.push_back({arg.substr(0, equals), arg.substr(equals + 1)});
-    }
+    if (!AddPicture(argv[i], layout)) return Usage();
   }
   const auto shown = SystemShell().SetWallpaperLayout(layout);
   if (!shown) {
